The window fleet benchmark judges responsiveness by the p99 of a timer's lateness, but each blockage of the window's thread makes a single late tick. A few long blockages among many ordinary ticks therefore leave the p99 low, and a blockage still going on when the fleet ends may not be counted. The figures also do not say when in the run the window was held up, or how late the timer is when the window is idle. Please have the benchmark report such blockages with their time after Start, and an idle reference, while keeping the present output lines and targets.

The benchmark runs a 10 ms timer on the window's thread and stores, for each tick, how much later than `kTickMs` it came after the previous one. It then prints the p50, p99 and maximum of these values for each round, and a p99 over the rounds that count. Only the lateness values are kept. The moment at which a tick came is thrown away as soon as the lateness is computed.

The cause of the problem is the unit being counted. While the thread is blocked, the timer cannot fire, and when the thread is free again the whole gap arrives as one late tick. A percentile over ticks therefore weighs a blockage of half a second the same as an ordinary interval of 10 ms. The longer the thread is held, the fewer ticks there are to say so.

An example shows how far this goes. Take a run of about 20 s in which the thread is blocked ten times, each making a tick 500 ms late, and in which the other 1500 ticks are on time. There are 1510 samples, and the p99 is the value at index 1494 of the sorted list. The ten late ones sit at indices 1500 to 1509, so the p99 is an on-time value, close to 0 ms. It passes the 50 ms target although the window was frozen for about a quarter of the run. The maximum shows 500.0 ms, but not that it happened ten times.

With the new code the same run still prints the same p99, and below it a line saying that 10 ticks came more than 50 ms late, 5000.0 ms together. The five longest follow, each with the second after Start at which it ended. That tells a maintainer whether the blockages cluster at the start, when fifty sessions are created, or lie elsewhere in the run.

There is a second, smaller hole at the end of the run. Lateness is recorded only inside the timer's handler, and the present code stops the timer once the wait for `fleetFinished` returns. If the thread is held by the work done at the fleet's end, the open gap can be lost, because no further tick has to come. `TickProbe::stop` looks at that gap and records it when it is already longer than `kTickMs`. A gap of 300 ms becomes a last tick that is 290 ms late, whereas a gap of 4 ms adds nothing, since no tick was due yet.

I considered correcting the percentile itself, by adding invented samples for the ticks that a blockage swallowed. That would give a fairer p99, but the figure printed beside the 50 ms target would then mean something else than it does today, and results could no longer be compared with earlier ones. I prefer to leave the p99 a percentile over real ticks and to print the blockages beside it. The one difference to the samples is the late gap at the end, which is a real measurement.

Moving to a higher percentile, or putting a target on the maximum, does not solve it either. Either choice only shifts the number of blockages that can hide, and a single hiccup of the machine would then decide the result. A count, a total and a list of times give something to act on without inventing a new target. For the threshold I reuse `kTargetP99Ms`, so that a stall is exactly a tick that misses the limit the benchmark already states. The comparison is strict, because the target reads as at most 50 ms.

The lateness also needs a reference. On a busy machine the timer is late even when the window does nothing, and the present figures cannot separate that from the cost of the fleet. I therefore run the same timer for `kIdleMs`, 2000 ms, in the shown window before Start is clicked. That gives roughly 200 ticks, enough for a p50 and a rough p99. If the idle p99 is already 30 ms, a p99 of 35 ms in the run says little against the window.

How the idle stretch waits matters. A helper such as `QTest::qWait` may sleep between rounds of event processing, which would make the timer late by itself. A plain `QEventLoop` that a single-shot timer quits blocks on events only, so it is the fairer reference for the run, which also waits in an event loop through `QSignalSpy::wait`. The stretch lies before `wall.start()`, so the fleet time and its ratio to the command line do not include it. The benchmark as a whole takes about 2 s longer per round.

Since the timer is now needed twice, I move it with its two clocks into a small class, `TickProbe`. `start` clears the old ticks and restarts both clocks, so one object serves the idle stretch and then the run. Each `Tick` keeps `atMs`, counted from that start, beside `lateMs`. Because the probe starts immediately before the click, `atMs` is the time after Start for practical purposes, and the work of the click handler itself is covered as it is today.

A run that hits the time limit returns early with the ticks collected so far and no wall time. I keep that behaviour, but the probe has to be stopped first so that its ticks reach the outcome. I read the wall clock before stopping the probe and store it only when the fleet ended, so such a round still fails the `o.wallMs > 0` check and stays out of the totals. Its own stalls are printed, which is when they are most useful.

A round can also fail before any tick, for instance when the simulator does not start. Printing zero stalls there would look like a good result, so the idle line and the stall lines appear only when there are ticks. The summary follows the same rule for the rounds that count. A round with ticks but no stalls prints a count of 0 and 0.0 ms, and in the summary the longest is then 0.0 ms, because `stalls.front()` on an empty vector must not be reached.

The existing output lines keep their wording and order, because a script may well pick figures out of them. The new information comes on lines of its own. The heading that explains the figures has to define idle and stall, and the comment at the top of the source has to describe the idle stretch and the stalls, since it says today that the p99 alone tells whether the window stays responsive.

This is a benchmark and not a test, so there is no suite to extend for it. What I would check by hand is a deliberate block of the window's thread: one sleep of 500 ms during the run should show up as one stall of about 490 ms at the right second, with the p99 hardly moved, and a sleep in a handler of `fleetFinished` should be counted as well. The idle line should stay the same in both cases.

@@ -6,6 +6,9 @@
 //   the window: the fleet view (offscreen) with the same 50 devices, jobs 50, Start
 // While the window's fleet runs, a 10 ms timer on the window's thread notes how late each
 // of its ticks comes: the p99 of that lateness says whether the window stays responsive.
+// A blocked thread makes one late tick however long it is blocked, so the p99 can miss a
+// few long stalls: these are counted and listed with their time after Start. The same
+// timer runs in the idle window before Start, as the reference of the machine itself.
 #include "BenchFirmware.h"
 #include "BenchProcess.h"
 #include "support/Lab.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,10 @@
 // Targets printed beside the figures.
 constexpr double kTargetP99Ms = 50;
 constexpr double kTargetRatio = 1.05;
+// A tick later than the p99 target is a stall.
+constexpr double kStallMs = kTargetP99Ms;
+constexpr size_t kStallsListed = 5;  // the longest ones of each round
+constexpr int kIdleMs = 2000;        // how long the timer runs in the idle window before Start
 
 QJsonObject simulatorConfig() {
   QJsonArray list;
@@ -61,13 +70,83 @@
   return v[i];
 }
 
+struct Tick {
+  double atMs = 0;    // when it came, from the start of its probe
+  double lateMs = 0;  // how much later than kTickMs after the tick before
+};
+
+// A timer on the calling thread that notes how late each of its ticks comes.
+class TickProbe {
+ public:
+  TickProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+  }
+
+  void start() {
+    ticks_.clear();
+    sinceStart_.start();
+    sinceTick_.start();
+    timer_.start();
+  }
+
+  // The ticks since start(); a tick that is overdue by now counts as the last one.
+  std::vector<Tick> stop() {
+    timer_.stop();
+    if (sinceTick_.nsecsElapsed() / 1e6 > kTickMs) note();
+    return ticks_;
+  }
+
+ private:
+  void note() {
+    ticks_.push_back({sinceStart_.nsecsElapsed() / 1e6, std::max(0.0, sinceTick_.nsecsElapsed() / 1e6 - kTickMs)});
+    sinceTick_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceStart_, sinceTick_;
+  std::vector<Tick> ticks_;
+};
+
+std::vector<double> latenesses(const std::vector<Tick>& ticks) {
+  std::vector<double> v;
+  for (const Tick& t : ticks) v.push_back(t.lateMs);
+  return v;
+}
+
+// The ticks that came more than kStallMs late, the longest stall first.
+std::vector<Tick> stallsOf(const std::vector<Tick>& ticks) {
+  std::vector<Tick> stalls;
+  std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(stalls),
+               [](const Tick& t) { return t.lateMs > kStallMs; });
+  std::sort(stalls.begin(), stalls.end(), [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+  return stalls;
+}
+
+double totalLateMs(const std::vector<Tick>& ticks) {
+  double sum = 0;
+  for (const Tick& t : ticks) sum += t.lateMs;
+  return sum;
+}
+
+// One round's stalls: how many, how long together, and when the longest ones ended.
+void printStalls(int round, const std::vector<Tick>& ticks) {
+  const std::vector<Tick> stalls = stallsOf(ticks);
+  std::printf("round %d  stalls:       %zu ticks more than %.0f ms late, %.1f ms together\n", round, stalls.size(),
+              kStallMs, totalLateMs(stalls));
+  for (size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i)
+    std::printf("           %8.1f ms, ended %.2f s after Start\n", stalls[i].lateMs, stalls[i].atMs / 1000);
+}
+
 struct WindowOutcome {
   double wallMs = -1;
   int upgraded = 0;
-  std::vector<double> lateMs;
+  std::vector<Tick> idle;   // before Start
+  std::vector<Tick> ticks;  // from Start to the fleet's end
 };
 
-// The fleet view with the 50 devices; Start; until the fleet ended.
+// The fleet view with the 50 devices; idle for kIdleMs; Start; until the fleet ended.
 WindowOutcome windowRun(const QString& bin) {
   orvane::test::Simulator sim(simulatorConfig(), {.record = false});
   if (!sim.started()) return {};
@@ -85,23 +164,23 @@
   QApplication::processEvents();
 
   WindowOutcome o;
-  QElapsedTimer sinceTick;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(kTickMs);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    o.lateMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTickMs));
-    sinceTick.start();
-  });
+  TickProbe probe;
+  QEventLoop idle;
+  QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
+  probe.start();
+  idle.exec();
+  o.idle = probe.stop();
+
   QSignalSpy finished(&fleet, &TFleetForm::fleetFinished);
   QElapsedTimer wall;
   wall.start();
-  sinceTick.start();
-  tick.start();
+  probe.start();
   fleet.BStart->click();
-  if (!finished.wait(kRunTimeoutMs)) return o;
-  o.wallMs = double(wall.elapsed());
-  tick.stop();
+  const bool ended = finished.wait(kRunTimeoutMs);
+  const double wallMs = double(wall.elapsed());
+  o.ticks = probe.stop();
+  if (!ended) return o;
+  o.wallMs = wallMs;
   for (const FleetRow& row : fleet.model()->rows())
     if (row.result && row.result->result == RunResult::Upgraded) ++o.upgraded;
   return o;
@@ -137,9 +216,11 @@
   std::printf("Window fleet benchmark: %d devices, --jobs %d, shipped engine waits (15 s flashing wait), .bin of %d "
               "KiB, devices flash in %d ms, %d round(s)\n  command line: wall time from posix_spawn to its end; "
               "window: from Start to the fleet's end; lateness: how much later than %d ms each tick of a timer on the "
-              "window's thread came\n\n",
-              kDevices, kDevices, kBinSize >> 10, kFlashTimeMs, rounds, kTickMs);
-  std::vector<double> cli, window, late;
+              "window's thread came; idle: the same in the %d ms before Start; stall: a tick more than %.0f ms "
+              "late\n\n",
+              kDevices, kDevices, kBinSize >> 10, kFlashTimeMs, rounds, kTickMs, kIdleMs, kStallMs);
+  std::vector<double> cli, window;
+  std::vector<Tick> idle, ticks;  // of the rounds that count
   for (int round = 1; round <= rounds; ++round) {
     {
       orvane::test::Simulator sim(simulatorConfig(), {.record = false});
@@ -153,19 +234,34 @@
       if (f.exited && f.exitCode == 0) cli.push_back(f.durationMs);
     }
     const WindowOutcome o = windowRun(QString::fromStdString(bin));
+    const std::vector<double> lateMs = latenesses(o.ticks), idleMs = latenesses(o.idle);
     std::printf("round %d  window:       %8.2f s  upgraded %d of %d  timer ticks %zu, lateness p50 %.1f ms, p99 %.1f "
                 "ms, max %.1f ms\n",
-                round, o.wallMs / 1000, o.upgraded, kDevices, o.lateMs.size(), percentile(o.lateMs, 50),
-                percentile(o.lateMs, 99), percentile(o.lateMs, 100));
+                round, o.wallMs / 1000, o.upgraded, kDevices, lateMs.size(), percentile(lateMs, 50),
+                percentile(lateMs, 99), percentile(lateMs, 100));
+    if (!o.idle.empty())
+      std::printf("round %d  idle:         timer ticks %zu, lateness p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", round,
+                  idleMs.size(), percentile(idleMs, 50), percentile(idleMs, 99), percentile(idleMs, 100));
+    if (!o.ticks.empty()) printStalls(round, o.ticks);
     std::fflush(stdout);
     if (o.wallMs > 0 && o.upgraded == kDevices) {
       window.push_back(o.wallMs);
-      late.insert(late.end(), o.lateMs.begin(), o.lateMs.end());
+      idle.insert(idle.end(), o.idle.begin(), o.idle.end());
+      ticks.insert(ticks.end(), o.ticks.begin(), o.ticks.end());
     }
   }
   const double cliBest = cli.empty() ? -1 : *std::min_element(cli.begin(), cli.end());
   const double windowBest = window.empty() ? -1 : *std::min_element(window.begin(), window.end());
-  std::printf("\nwindow timer lateness p99: %.1f ms (target <= %.0f ms)\n", percentile(late, 99), kTargetP99Ms);
+  std::printf("\nwindow timer lateness p99: %.1f ms (target <= %.0f ms)\n", percentile(latenesses(ticks), 99),
+              kTargetP99Ms);
+  if (!ticks.empty()) {
+    const std::vector<double> idleMs = latenesses(idle);
+    const std::vector<Tick> stalls = stallsOf(ticks);
+    std::printf("  idle window before Start: p99 %.1f ms, max %.1f ms\n", percentile(idleMs, 99),
+                percentile(idleMs, 100));
+    std::printf("  stalls: %zu ticks more than %.0f ms late, %.1f ms together, the longest %.1f ms\n", stalls.size(),
+                kStallMs, totalLateMs(stalls), stalls.empty() ? 0.0 : stalls.front().lateMs);
+  }
   std::printf("fleet time, best of the rounds: command line %.2f s, window %.2f s, window / command line %.3f "
               "(target <= %.2f)\n",
               cliBest / 1000, windowBest / 1000, cliBest > 0 && windowBest > 0 ? windowBest / cliBest : -1.0,
